What publishes learn is stored for all accounts together, under keys that join the account and a path into one byte string. Asking what a single account still owes therefore walks the folders of every account and compares key prefixes, so the cost grows with accounts that have nothing to do with the question. Also, when a folder's last owed copy is dropped after repeated refusals, its empty entry stays behind. Keep each account's facts together so that such a question touches that account alone, and leave no empty owed entries. The answers callers get must stay the same.

The store has three maps that hold facts about destinations: targets, owed and listed. All three are flat, and their keys are built by targetKey and folderKey, which join key.account(), a zero byte and the UTF-8 form of a path. So the account, which is the natural unit of this data, exists only as the first part of a byte string. The set called told is a different matter, because it is keyed by whatever text the caller passes.

For exact lookups the flat layout works, since the caller knows both the account and the path. It stops fitting in OwedCopiesAnywhere, which knows only the account. A hash cannot be asked for all keys with a given beginning, so the function walks m.owed from cbegin to cend and calls startsWith on each key. That is the cause of the unwanted cost: the data is grouped by account in meaning but not in structure.

Take two accounts, where the first owes one copy in "/a/" and the second owes copies in three folders. Today m.owed has four entries, and a question about the first account compares four keys to find one match. With the facts grouped by account, the same question is one lookup of the account and then a loop over its single folder. The result is the same list of one copy, and the second account's folders are not looked at.

The number of folders stays small in ordinary use, so I do not claim a large gain in speed. The clearer benefit is that the prefix rule goes away. At present a reader has to know that the zero byte in folderKey is there for the sake of a loop much further down, and a comment is needed at both ends to say so. When the account is the outer key, there is no separator to agree on.

The second weakness is in CopyRefused. CopySettled erases the folder's entry once its list is empty, but CopyRefused only calls removeAt and leaves the list where it is. Suppose a folder owes one copy that does not hold the list, and the server refuses to remove it three times. The refusals count goes 1, 2, 3, the third call removes the copy, and the folder stays in m.owed with a list of size 0. Callers get no wrong answer from that, but the entry is dead weight that every later walk passes over.

I introduce a struct, AccountLearnt, with the three maps inside it, and Memory holds one hash of these by account. The inner maps are keyed by QString directly: remote path for targets, folder for owed, list for listed. The conversion to UTF-8 existed only to join the path to the account's bytes, so it has no purpose once the two are separate keys. The paths compare by their characters, as they effectively do now.

One alternative is to keep the flat maps and add an index from account to its folders. That would leave two structures to keep in step on each insertion and each erasure, which is more to get wrong than what exists today. Another is an ordered map, where a prefix search could start at the right key. That would still rest on the separator byte and would change the container for the sake of one function. Grouping by account solves the problem at its source.

Both CopySettled and CopyRefused look up a folder's list, change it and then have to tidy up, so I put that sequence into one helper, changeOwed, which takes the actual change as a function. It returns early when the account or the folder is unknown, runs the change, and erases the folder's entry if its list is now empty. In the refusal example above, the third call then leaves no entry for the folder. The helper does not lock; both callers already hold the mutex, and std::mutex is not recursive, so its comment has to say that.

The refusal loop itself keeps its shape inside that function. It would be tempting to express it with removeIf, as CopySettled does, but its condition also increments copy.refusals, and a predicate that modifies the elements it judges is not something removeIf supports. The index loop with i-- handles it correctly, so I leave the logic alone and only change how it reaches the list.

Nesting brings one new case: an account whose maps are all empty. In the flat layout, removing the last target leaves nothing behind, and I do not want to swap empty folder entries for empty account entries. So AccountLearnt gets an isEmpty that checks all three maps, and both ForgetAfterFailure and changeOwed erase the account when it holds. An account with a target or a listing time still stored stays, because those facts are still wanted. In particular, ForgetAfterFailure removes only from targets, so copies owed by that account survive a failed publish.

Reads must not create accounts. RecallTarget, OwedCopiesIn, OwedCopiesAnywhere and FolderListingDue therefore use value on the outer hash, which gives an empty AccountLearnt for an unknown account. An unknown target then still yields a default TargetLearnt, and a list that was never listed is still due. The value call copies an AccountLearnt, but the Qt containers are implicitly shared, so this copies three handles and not their contents. The copy is gone before the lock is released, so a later write does not have to detach because of it. Only LearnTarget, OweCopy and FolderListed use operator[] or insert and so may create an entry.

The order of the result from OwedCopiesAnywhere deserves a thought. Within a folder it is the order of the list, and that does not change. Across folders it is the iteration order of a hash, both now and afterwards, so no caller can rely on it. The sweep that goes through this result also reports copies as settled or refused, and that remains safe because it works on a returned QList of its own and not on the stored one.

ForgetEverything becomes shorter: clearing the accounts covers targets, owed copies and listing times at once, and told is still cleared beside it. The registered functions are still copied under the lock and are not affected. The description at the top of the file speaks of facts keyed by account and path together, so I reword it to say that facts are kept per account.

A test should pin down that accounts stay separate: two keys that differ only in the password hash each owe copies in the same folder, and OwedCopiesAnywhere returns only the asking account's copies, compared without regard to order across folders. A second case should refuse a copy three times, expect it gone, owe it again and expect it back with refusals at 0. A third should forget a failed target and check that the account's owed copies and its listing state remain. The erased empty entries themselves cannot be observed through these functions, so that part has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps what publishes learnt in one process-wide Memory, made on first use and guarded by a
- * single mutex that each function holds for its whole body. Target facts are keyed by account and
- * remote path, owed copies and listing times by account and folder or list. Readers get copies of
+ * single mutex that each function holds for its whole body. Facts are kept per account: targets by
+ * remote path, owed copies by folder, listing times by list. Readers get copies of
  * the stored values, while LearnTarget hands its callback the stored entry itself.
  */
 #include "Learnt.h"
@@ -16,14 +16,24 @@
 
 namespace {
 
+// All that is known of one account's files and folders.
+struct AccountLearnt {
+    QHash<QString, TargetLearnt> targets; // by remote path
+    QHash<QString, QList<OwedCopy>> owed; // by folder, as RemoteFolderOf gives it
+    // Lists whose folder was listed, with when to list again, if ever.
+    QHash<QString, std::optional<qint64>> listed;
+
+    bool isEmpty() const {
+        return targets.isEmpty() && owed.isEmpty() && listed.isEmpty();
+    }
+};
+
 struct Memory {
     std::mutex mutex;
-    QHash<QByteArray, TargetLearnt> targets;
+    // By DestinationKey::account(). Only what stores a fact makes an entry;
+    // what removes an account's last fact removes the entry too.
+    QHash<QByteArray, AccountLearnt> accounts;
     QSet<QByteArray> told;
-    QHash<QByteArray, QList<OwedCopy>> owed; // by account and folder
-    // Accounts and lists whose folder was listed, with when to list
-    // again, if ever.
-    QHash<QByteArray, std::optional<qint64>> listed;
     QList<std::function<void()>> alsoForget; // the engines' own stores
 };
 
@@ -32,14 +42,21 @@
     return m;
 }
 
-// The zero byte marks where the account ends, which OwedCopiesAnywhere relies on when it matches
-// keys by prefix.
-QByteArray targetKey(const DestinationKey& key, const QString& remotePath) {
-    return key.account() + '\0' + remotePath.toUtf8();
-}
-
-QByteArray folderKey(const DestinationKey& key, const QString& folder) {
-    return key.account() + '\0' + folder.toUtf8();
+// Runs `change` on the copies owed in the folder of `path`, if there are any, and drops the
+// folder's entry, then the account's, once nothing is left in it. The caller holds the lock.
+void changeOwed(Memory& m, const DestinationKey& key, const QString& path,
+                const std::function<void(QList<OwedCopy>&)>& change) {
+    const auto account = m.accounts.find(key.account());
+    if (account == m.accounts.end())
+        return;
+    const auto owed = account->owed.find(RemoteFolderOf(path));
+    if (owed == account->owed.end())
+        return;
+    change(*owed);
+    if (owed->isEmpty())
+        account->owed.erase(owed);
+    if (account->isEmpty())
+        m.accounts.erase(account);
 }
 
 } // namespace
@@ -49,7 +66,7 @@
     std::lock_guard lock(m.mutex);
     // An unknown target gives a default TargetLearnt: the hidden name first and nothing else
     // learnt.
-    return m.targets.value(targetKey(key, remotePath));
+    return m.accounts.value(key.account()).targets.value(remotePath);
 }
 
 void LearnTarget(const DestinationKey& key, const QString& remotePath,
@@ -58,13 +75,19 @@
     std::lock_guard lock(m.mutex);
     // The entry is created with defaults when absent; `change` runs under the lock, so it must not
     // call any function here, since std::mutex is not recursive.
-    change(m.targets[targetKey(key, remotePath)]);
+    change(m.accounts[key.account()].targets[remotePath]);
 }
 
 void ForgetAfterFailure(const DestinationKey& key, const QString& remotePath) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.targets.remove(targetKey(key, remotePath));
+    const auto account = m.accounts.find(key.account());
+    if (account == m.accounts.end())
+        return;
+    // Only the target's facts go: copies owed and listing times outlast a failure.
+    account->targets.remove(remotePath);
+    if (account->isEmpty())
+        m.accounts.erase(account);
 }
 
 void OweCopy(const DestinationKey& key, const OwedCopy& copy) {
@@ -72,7 +95,7 @@
     std::lock_guard lock(m.mutex);
     // Keyed by the copy's own folder; a path already owed is not added twice: only its
     // holdsTheList can rise, and its refusal count stays.
-    QList<OwedCopy>& owed = m.owed[folderKey(key, RemoteFolderOf(copy.path))];
+    QList<OwedCopy>& owed = m.accounts[key.account()].owed[RemoteFolderOf(copy.path)];
     const auto known = std::find_if(owed.begin(), owed.end(),
                                     [&](const OwedCopy& c) { return c.path == copy.path; });
     if (known != owed.end()) {
@@ -93,65 +116,57 @@
 QList<OwedCopy> OwedCopiesIn(const DestinationKey& key, const QString& folder) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    return m.owed.value(folderKey(key, folder));
+    return m.accounts.value(key.account()).owed.value(folder);
 }
 
 QList<OwedCopy> OwedCopiesAnywhere(const DestinationKey& key) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    // The trailing zero byte stops account "ab" from matching the folders of account "abc".
-    const QByteArray account = key.account() + '\0';
+    // A shared copy, cheap to take; empty for an account that is not known.
+    const AccountLearnt account = m.accounts.value(key.account());
     QList<OwedCopy> all;
-    for (auto it = m.owed.cbegin(); it != m.owed.cend(); ++it) {
-        if (it.key().startsWith(account))
-            all << *it;
-    }
+    for (const QList<OwedCopy>& inFolder : account.owed)
+        all << inFolder;
     return all;
 }
 
 void CopySettled(const DestinationKey& key, const QString& path) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    const QByteArray folder = folderKey(key, RemoteFolderOf(path));
-    const auto owed = m.owed.find(folder);
-    if (owed == m.owed.end())
-        return;
-    // Removes every entry with this path and drops the folder's entry once it is empty, so the map
-    // keeps only folders that still owe copies.
-    owed->removeIf([&](const OwedCopy& c) { return c.path == path; });
-    if (owed->isEmpty())
-        m.owed.erase(owed);
+    changeOwed(m, key, path, [&](QList<OwedCopy>& owed) {
+        owed.removeIf([&](const OwedCopy& c) { return c.path == path; });
+    });
 }
 
 void CopyRefused(const DestinationKey& key, const QString& path) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    const auto owed = m.owed.find(folderKey(key, RemoteFolderOf(path)));
-    if (owed == m.owed.end())
-        return;
-    for (qsizetype i = 0; i < owed->size(); ++i) {
-        OwedCopy& copy = (*owed)[i];
-        // Copies holding the list never count refusals; the third refusal drops a copy, and `i--`
-        // keeps the loop on the element that shifted into its place.
-        if (copy.path == path && !copy.holdsTheList && ++copy.refusals >= MaxOwedRefusals)
-            owed->removeAt(i--);
-    }
+    changeOwed(m, key, path, [&](QList<OwedCopy>& owed) {
+        for (qsizetype i = 0; i < owed.size(); ++i) {
+            OwedCopy& copy = owed[i];
+            // Copies holding the list never count refusals; the third refusal drops a copy, and
+            // `i--` keeps the loop on the element that shifted into its place.
+            if (copy.path == path && !copy.holdsTheList && ++copy.refusals >= MaxOwedRefusals)
+                owed.removeAt(i--);
+        }
+    });
 }
 
 bool FolderListingDue(const DestinationKey& key, const QString& list) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    const auto listed = m.listed.constFind(folderKey(key, list));
+    const AccountLearnt account = m.accounts.value(key.account());
+    const auto listed = account.listed.constFind(list);
     // No entry means never listed, so due; an entry without a time means not again this run; one
     // with a time is due once sinceBoot reaches it, so againAt 5000 is due at 5000.
-    return listed == m.listed.cend() || (*listed && Clock().sinceBoot() >= **listed);
+    return listed == account.listed.cend() || (*listed && Clock().sinceBoot() >= **listed);
 }
 
 void FolderListed(const DestinationKey& key, const QString& list,
                   std::optional<qint64> againAt) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.listed.insert(folderKey(key, list), againAt);
+    m.accounts[key.account()].listed.insert(list, againAt);
 }
 
 void ForgetEverything() {
@@ -159,10 +174,8 @@
     QList<std::function<void()>> alsoForget;
     {
         std::lock_guard lock(m.mutex);
-        m.targets.clear();
+        m.accounts.clear();
         m.told.clear();
-        m.owed.clear();
-        m.listed.clear();
         alsoForget = m.alsoForget;
     }
     // Outside the lock: each store takes its own.
